A display whose model GDK does not know comes back without a name, even when GDK knows who made it, and an empty model text comes back as an empty name. The display should then carry its manufacturer as its name, and have no name when that is unknown or empty too, so that users can recognise displays in a list. Displays with a model keep the name they have.

`monitor_record` takes the name from one source. It assigns the result of `gdk_monitor_get_model` to `record.name` when the pointer is not null, and otherwise leaves the name at its default, which is an empty optional. GDK also offers `gdk_monitor_get_manufacturer`, and the record never asks for it. A display with an unknown model is therefore anonymous even when GDK could still say something useful about it. The null check has a second weakness: an empty string passes it, so the name becomes a present but blank text. `platform::Monitor` documents the name as none when the system gives the display no name, and a blank text does not fit that.

I want the model first, then the manufacturer, then no name. Putting the manufacturer in front of every model would arguably read better, but it would change names that callers already get and may compare or store. Using the manufacturer only where there is no usable model leaves those names alone. I also decide against inventing a text such as a numbered display, because the platform type already has a way to say that there is no name, and a caller is better placed to choose a placeholder.

The choice goes into a helper, `monitor_name`, which `monitor_record` calls. The test for a null or empty text applies to both sources, so it sits in a second small helper, `known_text`, which returns an optional string. It copies the characters, so the record does not depend on memory that GDK owns, just as the present assignment to a string does not. The conversion to a record is probably shared by all the monitor queries, so a display should have the same name whichever query returns it.

Take a display with a null model and the manufacturer "ABC". Today the condition is false and `record.name` stays empty; with the helper it becomes "ABC". Take another display with the model "" and a null manufacturer. Today the name is present and holds an empty string, whereas afterwards it is `std::nullopt`. That second case is a difference that a caller can notice, and it is the intended one. A display with the model "X27" gets "X27" both before and after, and its manufacturer is not consulted.

Two displays from one manufacturer, both without a model, end up with the same name. That is acceptable, since two displays of the same model already share a name today, and the record's position still tells displays apart when they sit at different places. A test should pin down the order of preference: the model wins when both texts exist, the manufacturer serves when the model is null or empty, and the name is absent when neither text has any characters. The size, position, work area and scale factor do not depend on the name, so they need no new expectations.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A text that GDK holds about a monitor, copied; none when it is missing or empty.
+std::optional<std::string> known_text(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The model names a monitor best. Where GDK knows none, the manufacturer still helps a user to
+// recognise it; there is no name when GDK knows neither.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+    if (auto model = known_text(gdk_monitor_get_model(monitor)))
+        return model;
+    return known_text(gdk_monitor_get_manufacturer(monitor));
+}
+
 platform::Monitor monitor_record(GdkMonitor* monitor) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle geometry{};
@@ -21,9 +36,7 @@
     GdkRectangle work_area{};
     gdk_monitor_get_workarea(monitor, &work_area);
     platform::Monitor record;
-    // GDK may know no model, and the record then keeps its default name.
-    if (const char* model = gdk_monitor_get_model(monitor))
-        record.name = model;
+    record.name = monitor_name(monitor);
     const platform::Rectangle bounds = physical_rectangle(geometry, scale);
     record.size = bounds.size;
     record.position = bounds.position;
